On a gamepad whose D-pad Allegro reports as a separate stick, pressing the D-pad does nothing in the emulator. A host joystick's directions come from its first stick alone, although a C64 joystick is a digital device and a D-pad is its closest match.

A D-pad that Allegro reports as a further two-axis digital stick should steer the port as well. The first stick must keep working as it does now and take precedence when the two disagree on an axis, so that a port does not see opposite directions held together. Further analogue sticks and throttles should stay without effect.

The gap is in `joystick_read`. It binds `s` to `j.stick[0]` and builds the four direction bits from that stick's axes, and no other entry of `j.stick` is consulted. Allegro describes a device as a list of sticks, and a hat or D-pad usually appears there as an entry of its own after the main stick. On such a pad, pressing the D-pad changes `joy[]`, but the port byte never shows it.

This matters more here than in most programs. The port byte holds four direction bits and a fire bit, so an analogue stick is reduced to on or off anyway. A D-pad is already on or off, and for many games it is the control a player would reach for first.

The simplest idea is to OR the directions of every stick together, but that is too broad. A device can also have a second analogue stick, a rudder or a throttle in the same list. A throttle resting at one end of its travel may hold `d1` or `d2` set permanently, and the port would then see a direction that nobody is pressing. I therefore need a test for which further sticks count.

Allegro provides what the test needs in the `flags` of each stick. I accept a later stick when it has at least two axes, has `JOYFLAG_DIGITAL` set and has `JOYFLAG_ANALOGUE` clear. Checking the digital flag by itself is not enough, because a driver may set both flags on an analogue stick whose digital ends it also fills in. The two-axis condition keeps single-axis controls out. I expect the drivers to flag hats this way, but that still has to be checked with a real pad on each platform. If a driver flags its hat differently, the D-pad simply stays without effect, as it is today.

The next question is what happens when both controls are used at once. A plain OR of the first stick pushed right and the D-pad pressed left would set `JOY_LEFT` and `JOY_RIGHT` together. A real joystick cannot normally do that, and some C64 games may react badly to it. So the merge works axis by axis: the D-pad supplies the horizontal bits when the first stick has none, and the vertical bits are handled in the same way.

I give the first stick precedence, and not the D-pad, because this preserves what the function returns now. Any direction that the first stick reports today is still reported, and nothing on the D-pad can cancel it. The D-pad can only fill an axis that would otherwise read as centred. Deciding per axis and not per stick also means that a player holding right on the stick can still press up on the D-pad and get the diagonal.

Two inputs show the effect, using the port bit values up 1, down 2, left 4, right 8 and fire 16. With the first stick centred, the D-pad pressed left and the first button down, the present lines return 16, which is fire alone. The new lines return 20, which is left and fire. With the first stick pushed right and the D-pad pressed left and up, the present lines return 8. The new lines return 9: right comes from the stick, up comes from the D-pad, and the D-pad's left is dropped.

The axis decoding moves unchanged into `stick_directions`, since both kinds of stick need the same reading of `d1` and `d2` and the same `num_axis` checks. `hat_directions` starts its loop at index 1, so the first stick is never counted twice, even when a simple pad reports its D-pad as stick 0. Such a pad already works today and gives the same result afterwards. If a device has several hats, the first one that is pressed decides, which again avoids mixing opposite directions.

I considered finding the hat once in `joystick_detect` and remembering its index for each joystick. That would add state which has to agree with `joy[]`, in order to save a loop over a handful of entries once per frame and joystick. Looking at the flags on each read is cheap, and it leaves `joystick_detect` and `joystick_poll` without new duties. The record given to the joystick module also keeps its three functions, so the code that calls them is unaffected.

The guard at the top of `joystick_read` stays as it is. An index out of range or a device with no sticks still returns 0 before any stick is read, and the new helpers therefore run only on a device with at least one stick. The fire rule is also unchanged: either of the first two buttons sets `JOY_FIRE`, whatever the directions are.

Some comments need attention, because the word stick now has to mean one control on a device. The comment in `joystick_detect` speaks of at most two sticks where it means joysticks, and the one above the guard speaks of a missing stick in the same sense. I reword both. The opening comment of the source also gets a mention of the D-pad, since it summarises how joysticks are read.

A test would fill `joy[]` and `num_joysticks` by hand and call the read function through the record. It should pin down the 20 and 9 results above, and check that a centred D-pad leaves the first stick's directions as they were. It should also check that a second stick with both flags set adds nothing, and neither does a one-axis digital stick. One more case worth having is a device whose only stick is a digital one at index 0, which must read the same as before.

@@ -2,7 +2,8 @@
 // against injected keys; its low-level keyboard callback (on Allegro's input
 // thread) appends them to the keyboard router's ring. The mouse callback
 // runs on that thread too and only touches atomics. Joysticks are read on the
-// emulation thread by the per-frame poll.
+// emulation thread by the per-frame poll: the first stick of each, and its
+// D-pad (hat) where Allegro reports one as a further stick.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
 
@@ -22,6 +23,10 @@
 // frame. Mouse and joysticks are handed over as records of functions by input_allegro_install,
 // while input_allegro_start hooks the keyboard and can fail.
 constexpr int ALLEGRO_RELEASE_BIT = 0x80;
+
+// The two opposite directions of each axis in a port byte.
+constexpr uint8_t JOY_HORIZONTAL = JOY_LEFT | JOY_RIGHT;
+constexpr uint8_t JOY_VERTICAL = JOY_UP | JOY_DOWN;
 
 // Built at compile time and indexed by Allegro key code; a key without an entry stays 0. The
 // letter loops rely on KEY_A to KEY_Z being consecutive: E is at index 2 of r1, so t[KEY_A + 4]
@@ -107,18 +112,12 @@
 
 int joystick_detect() {
   if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return 0;
-  // At most two sticks are reported, however many Allegro finds.
+  // At most two joysticks are reported, however many Allegro finds.
   return num_joysticks >= 2 ? 2 : num_joysticks;
 }
 
-// Allegro refreshes joy[] only here; joystick_read sees the state of the last poll.
-void joystick_poll() { poll_joystick(); }
-
-uint8_t joystick_read(int stick) {
-  // The index is checked before joy[] is touched; a missing stick reads as 0, nothing pressed.
-  if (stick < 0 || stick >= num_joysticks || joy[stick].num_sticks < 1) return 0;
-  const JOYSTICK_INFO &j = joy[stick];
-  const JOYSTICK_STICK_INFO &s = j.stick[0];
+// The directions of one stick of a joystick as port bits.
+uint8_t stick_directions(const JOYSTICK_STICK_INFO &s) {
   uint8_t bits = 0;
   // d1 is the low end of an axis (left or up), d2 the high end. Axis 1 is read only when the stick
   // has two axes.
@@ -126,6 +125,43 @@
   if (s.num_axis >= 1 && s.axis[0].d2) bits |= JOY_RIGHT;
   if (s.num_axis >= 2 && s.axis[1].d1) bits |= JOY_UP;
   if (s.num_axis >= 2 && s.axis[1].d2) bits |= JOY_DOWN;
+  return bits;
+}
+
+// A D-pad has two axes and is purely digital. An analogue stick can carry the digital flag too, so
+// both flags are tested; a throttle or rudder, which may rest at one end, is kept out as well.
+bool stick_is_hat(const JOYSTICK_STICK_INFO &s) {
+  return s.num_axis >= 2 && (s.flags & JOYFLAG_DIGITAL) != 0 && (s.flags & JOYFLAG_ANALOGUE) == 0;
+}
+
+// The directions of the first pressed D-pad among the sticks after the first; 0 when there is none.
+uint8_t hat_directions(const JOYSTICK_INFO &j) {
+  for (int i = 1; i < j.num_sticks; i++) {
+    if (!stick_is_hat(j.stick[i])) continue;
+    const uint8_t bits = stick_directions(j.stick[i]);
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+
+// The D-pad fills an axis only where the first stick is centred, so the two controls together
+// never give left with right or up with down.
+uint8_t merge_directions(uint8_t first, uint8_t hat) {
+  uint8_t bits = first;
+  if ((first & JOY_HORIZONTAL) == 0) bits |= static_cast<uint8_t>(hat & JOY_HORIZONTAL);
+  if ((first & JOY_VERTICAL) == 0) bits |= static_cast<uint8_t>(hat & JOY_VERTICAL);
+  return bits;
+}
+
+// Allegro refreshes joy[] only here; joystick_read sees the state of the last poll.
+void joystick_poll() { poll_joystick(); }
+
+uint8_t joystick_read(int stick) {
+  // The index is checked before joy[] is touched; a missing joystick, or one without any stick,
+  // reads as 0, nothing pressed.
+  if (stick < 0 || stick >= num_joysticks || joy[stick].num_sticks < 1) return 0;
+  const JOYSTICK_INFO &j = joy[stick];
+  uint8_t bits = merge_directions(stick_directions(j.stick[0]), hat_directions(j));
   // Either of the first two buttons fires.
   if ((j.num_buttons >= 1 && j.button[0].b) || (j.num_buttons >= 2 && j.button[1].b)) bits |= JOY_FIRE;
   return bits;
